The two background loops should keep reaching the central server for as long as the service runs. Today each loop reads the server address once at its start, so after a configuration change the heartbeat goes to the old server while the log-on goes to the new one. A disk report that fails is silently dropped, and the server has no current free space for a day. Both loops should follow the configured address, and a changed address should soon bring a new disk report. A failed or refused disk report should be logged and retried well before the next day.

HeartBeat and SetDiskInfo both call ReadServer before their while loop and keep that ServerAddress until they end. LogOn and SetSVInfo, however, call ReadServer themselves on every call. One heartbeat round can therefore talk to two servers: LogOn and SetSVInfo use the address the configuration holds now, and SendHeartBeat(server) uses the address from the start of the loop.

A concrete case shows it. Say the configuration names server A when the service starts and is changed to server B an hour later. In the next round, LogOn goes to B, SendHeartBeat still goes to A, and SetSVInfo goes to B. B gets the log-on but never a heartbeat from this loop, and this lasts until the loop is started again. With the new code, all three requests of that round go to B.

The same early read has a second weakness. GetServerInfo leaves an empty host and port 0 when there is nothing to read, and the configuration readers do not report a database failure. If that happens at the moment a loop starts, the loop holds an empty host for its whole life, and its own requests cannot succeed even after the database is readable again.

SetDiskInfo has a further problem. It calls Exchange and ignores both the return value and the result code, and its comment justifies this with the fresh report of the next round. The next round comes after diskReportIntervalMs, which is 24 hours by default. A PC whose network is not up yet when the service starts therefore loses its first report, and the server waits a day for another. Nothing is logged about it either.

I want one helper that brings a held address up to date, and I call it RefreshServer. It reads the configuration, compares host and port with the held address, and returns true only when it has taken over a different one. When the read gives an empty host, it keeps the held address. That matters for the heartbeat: today it survives an unreadable database because it never reads again, and a plain ReadServer per round would lose that.

For the heartbeat round to use a single address, LogOn and SetSVInfo need a form that accepts one. SendHeartBeat already takes a ServerAddress, so I give the other two file-local overloads with the same parameter. The public LogOn() and SetSVInfo() stay and pass ReadServer() on, so the tray and device request handlers that call them get what they get now. Keeping the names also keeps the function name that TLOG takes from __func__ in the log lines.

The alternative is to leave those two functions alone and only refresh the address in the loop. Each of them would then still read the configuration separately, so a change between two reads could split a round again. In a round with an unreadable database, the heartbeat would use the held address while the log-on failed on an empty host. Passing the address in removes both cases.

For the disk loop, I move one whole report into SendDiskInfo. It returns 0 when the server accepts the report or when there is no volume to report, and -1 otherwise. Three things count as failure: the payload allocation, the exchange, and a non-zero result from the server. I include the refusal because the first report goes out immediately and may well arrive before the log-on has been accepted. Having no volumes is not a failure, so that case still waits the full interval.

The wait after a failure starts at 60000 ms and doubles with each further failure, up to the report interval. With the default interval of 86400000 ms and a server that is down at start, the present code sleeps 86400000 ms after the first failure. The new code sleeps 60000 ms, then 120000 ms, then 240000 ms, and so on. A fixed one-minute retry would be simpler, but a server that refuses this PC permanently would then get a disk report every minute.

The doubling needs care at its upper end. DiskRetryDelay returns the interval as soon as the last wait is more than half of it, so the multiplication cannot overflow, whatever interval is set. With the default interval, the largest doubled wait is 61440000 ms, and the failure after that waits 86400000 ms. If the interval is shorter than a minute, for example 50 ms, the first retry already waits only 50 ms, so a short interval keeps the cadence it has now.

Reading the address only when a report is due would leave a changed server without disk data for up to a day. WaitForDiskReport therefore sleeps in slices of at most 60000 ms and calls RefreshServer after each one. If the address has changed, it returns early and the loop reports at once. The retry wait also goes back to 0, because failures at the old server say nothing about the new one. The last slice refreshes too, so a report that is due on time also uses the current address.

Stopping works as before. Every slice goes through SleepUnlessStopped, and a false result ends the wait and then the loop. Both loops still read their interval once at the start, and the comment in HeartBeat has to say that this now applies only to the interval. The extra cost is one small configuration read per minute in the disk loop, which is minor because the heartbeat already reads the configuration several times per round.

An operator will notice some new log lines. A changed address is logged at info level with the new and the old address. A failed exchange or a refusal of the disk report gives a warning, followed by the time until the next attempt. The payload and the command of each request stay the same, so the server sees nothing new apart from additional disk reports.

Tests should pin down the address first: start HeartBeat against one fake server, change the configuration to a second one, and expect the heartbeat to arrive at the second. Clearing the host afterwards should leave the heartbeat going there. For the disks, a long interval with a changed address should bring a report to the new server after about one slice, and a short interval with a refusing server should bring repeated reports at that interval. The full doubling sequence takes hours in real time, so it is better checked by reading DiskRetryDelay.

@@ -5,7 +5,9 @@
  * it through Exchange, which keeps only the reply's result code. The options sit in g_options
  * behind g_optionsMutex and are read as copies. HeartBeat stores each log-on result in g_LogOnRtn,
  * and SetSVInfo reads that value to decide whether to map ports. Both loops run until g_StopFlag
- * is set or SleepUnlessStopped returns false.
+ * is set or SleepUnlessStopped returns false. They follow the server address through the
+ * configuration, and a disk report that fails is tried again after a wait that doubles from
+ * kDiskRetryFirstMs up to the report interval.
  */
 #include "app/logon.h"
 
@@ -44,6 +46,12 @@
 // so a later SetServerReportOptions never changes a copy already taken.
 ServerReportOptions g_options = ServerReportOptionsFromEnvironment();  // g_optionsMutex
 
+// The wait before a failed disk report is tried again. Each further failure doubles it, up to the
+// report interval.
+constexpr unsigned kDiskRetryFirstMs = 60000;
+// How often the disk loop looks for a changed server address while it waits.
+constexpr unsigned kServerCheckMs = 60000;
+
 uint16_t SysType() { return static_cast<uint16_t>(g_SysType); }
 
 // Reads up to the first NUL but never more than sizeof g_MacBuf - 1 bytes, so an unterminated
@@ -61,6 +69,18 @@
   ServerAddress server;
   GetServerInfo(server.host, server.port);
   return server;
+}
+
+// Brings the address a loop holds up to the configuration. True when *server has changed. A read
+// that gives no host (no row, or an unreadable database) keeps the address already held.
+bool RefreshServer(ServerAddress* server) {
+  ServerAddress now = ReadServer();
+  if (now.host.empty()) return false;
+  if (now.host == server->host && now.port == server->port) return false;
+  TLOG(MOD_USER, LOG_INFO, "the central server is now %s:%u, before %s:%u.", now.host.c_str(),
+       unsigned{now.port}, server->host.c_str(), unsigned{server->port});
+  *server = std::move(now);
+  return true;
 }
 
 // One exchange. 0 with *result set, or -1.
@@ -117,12 +137,11 @@
   return o;
 }
 
-int LogOn() {
+// LogOn at an address the caller holds.
+static int LogOn(const ServerAddress& server) {
   std::string email, psw;
   GetUsernfo(email, psw);
-  ServerAddress server = ReadServer();
-  // An empty account returns ERR_USER_EMPTY before anything is sent, although the server address
-  // has already been read.
+  // An empty account returns ERR_USER_EMPTY before anything is sent.
   if (email.empty() || psw.empty()) {
     TLOG(MOD_USER, LOG_WARNING, "user name or passworld is empty.");
     return ERR_USER_EMPTY;
@@ -152,6 +171,8 @@
   return result;
 }
 
+int LogOn() { return LogOn(ReadServer()); }
+
 int LogOut() {
   std::string email, psw;
   GetUsernfo(email, psw);
@@ -171,8 +192,8 @@
   return result;
 }
 
-int SetSVInfo() {
-  ServerAddress server = ReadServer();
+// SetSVInfo to an address the caller holds.
+static int SetSVInfo(const ServerAddress& server) {
   uint16_t localPort = g_LocalPort.load();
 
   // The external port goes to the server only when the gateway took the TCP mapping.
@@ -208,6 +229,8 @@
   }
   return result;
 }
+
+int SetSVInfo() { return SetSVInfo(ReadServer()); }
 
 void SetPowerOnInfo() {
   std::string email, psw;
@@ -271,8 +294,8 @@
 }
 
 void HeartBeat(void*) {
-  // The server address and the interval are read once, so changes take effect only in a loop
-  // started later.
+  // The interval is read once, so a change takes effect only in a loop started later. The server
+  // address is refreshed in every round.
   ServerAddress server = ReadServer();
   unsigned interval = GetServerReportOptions().heartBeatIntervalMs;
   TLOG(MOD_USER, LOG_DEBUG, "heartbeat every %u ms.", interval);
@@ -282,45 +305,93 @@
     if (!SleepUnlessStopped(interval)) break;
     std::string ip;
     if (GetLoaclIp(ip) == 0 && !ip.empty()) g_LocalIp.Set(ip);
-    int rtn = LogOn();
+    // The three requests of a round all go to this one address.
+    RefreshServer(&server);
+    int rtn = LogOn(server);
     {
       std::lock_guard<std::mutex> lock(g_MutexLogOnRtn);
       g_LogOnRtn = rtn;
     }
     TLOG(MOD_USER, LOG_DEBUG, "relogin , return code %d", rtn);
     SendHeartBeat(server);
-    SetSVInfo();
-  }
-}
+    SetSVInfo(server);
+  }
+}
+
+namespace {
+
+// One disk report. 0 when the server took it or there is no volume to report; -1, with the reason
+// logged, when it has to be tried again.
+int SendDiskInfo(const ServerAddress& server) {
+  std::vector<DiskInfoRecord> records;
+  CollectDiskInfo(records);
+  if (records.empty()) return 0;
+
+  std::vector<uint8_t> payload;
+  try {
+    payload.resize(records.size() * DiskInfoRecord::kSize);
+  } catch (const std::bad_alloc&) {
+    TLOG(MOD_USER, LOG_ERROR, "Allocate memory error.");
+    return -1;
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].Encode(payload.data() + i * DiskInfoRecord::kSize);
+  }
+
+  uint16_t result = 0;
+  if (Exchange(server, SV_SET_DISK_INFO, payload.data(), payload.size(), &result) != 0) {
+    TLOG(MOD_COMMLIB, LOG_WARNING, "connect net work error.");
+    return -1;
+  }
+  if (result != 0) {
+    TLOG(MOD_USER, LOG_WARNING, "disk report refused, return code %u.", unsigned{result});
+    return -1;
+  }
+  return 0;
+}
+
+// The wait after a failed disk report. last is the wait after the failure just before it, 0 when
+// there was none. Never longer than the interval, which also keeps the doubling from overflowing.
+unsigned DiskRetryDelay(unsigned last, unsigned interval) {
+  if (last > interval / 2) return interval;
+  return std::min(last == 0 ? kDiskRetryFirstMs : last * 2, interval);
+}
+
+// Why the wait between two disk reports ended.
+enum class DiskWake { Stopped, Due, NewServer };
+
+// Waits ms milliseconds, in slices so that a changed server address ends the wait early: the new
+// server has no disk report of this PC yet. *server is up to date when the next report is sent.
+DiskWake WaitForDiskReport(unsigned ms, ServerAddress* server) {
+  while (true) {
+    unsigned slice = std::min(ms, kServerCheckMs);
+    if (!SleepUnlessStopped(slice)) return DiskWake::Stopped;
+    if (RefreshServer(server)) return DiskWake::NewServer;
+    ms -= slice;
+    if (ms == 0) return DiskWake::Due;
+  }
+}
+
+}  // namespace
 
 void SetDiskInfo(void*) {
   ServerAddress server = ReadServer();
   unsigned interval = GetServerReportOptions().diskReportIntervalMs;
   TLOG(MOD_USER, LOG_DEBUG, "disk report every %u ms.", interval);
+  unsigned retry = 0;  // the wait after the latest failure; 0 when the last report got through
   // Unlike the heartbeat, the first disk report goes out immediately and the sleep follows.
   while (g_StopFlag.load() == 0) {
-    std::vector<DiskInfoRecord> records;
-    CollectDiskInfo(records);
-    if (!records.empty()) {
-      std::vector<uint8_t> payload;
-      bool allocated = true;
-      // A failed allocation skips only this round; the loop goes on to the next interval.
-      try {
-        payload.resize(records.size() * DiskInfoRecord::kSize);
-      } catch (const std::bad_alloc&) {
-        allocated = false;
-      }
-      if (!allocated) {
-        TLOG(MOD_USER, LOG_ERROR, "Allocate memory error.");
-      } else {
-        for (size_t i = 0; i < records.size(); ++i) {
-          records[i].Encode(payload.data() + i * DiskInfoRecord::kSize);
-        }
-        uint16_t result = 0;
-        // The result is not checked; the next round sends a fresh report anyway.
-        Exchange(server, SV_SET_DISK_INFO, payload.data(), payload.size(), &result);
-      }
+    unsigned wait = interval;
+    if (SendDiskInfo(server) == 0) {
+      retry = 0;
+    } else {
+      retry = DiskRetryDelay(retry, interval);
+      wait = retry;
+      TLOG(MOD_USER, LOG_WARNING, "disk report failed, next try in %u ms.", wait);
     }
-    if (!SleepUnlessStopped(interval)) break;
-  }
-}
+    DiskWake wake = WaitForDiskReport(wait, &server);
+    if (wake == DiskWake::Stopped) break;
+    // Failures at the old server say nothing about the new one.
+    if (wake == DiskWake::NewServer) retry = 0;
+  }
+}
